When the main screen opens, its closing step (the first-visit drag hint, the base tutorial, the rating dialog or the daily sign) starts on a timer alone. A player who has meanwhile opened one of the screens reachable from the main screen gets that step on top of it, and the tutorial or drag hint then points at a control that is covered.

That step should wait until the player is back on the main screen, then come after a short pause. If the daily sign screen is already showing when the step falls due, it should not be offered again during that visit. When no such screen is showing, timing stays as it is.

OpenHints ends in one of two ways, and both depend on elapsed time. At tutorial step 0 it waits until no loading screen is active, waits another 0.5 seconds, then calls ShowDragHint and starts the touch-through overlay. On the other path it shows the queued toasts, pausing kHintInterval after each, and goes straight into the branch that picks the tutorial, RateView or DailySignView. Neither path asks whether the player is still looking at the main screen.

The player has time to leave it. The comment in the toast loop works out the case of three hints: they show about 1, 3 and 5 seconds after opening, and the follow-up comes at about 7. The option buttons open their screens through SelectOption, which checks only the index, so nothing there holds the player back while the hints run. Opening a screen on the common layer probably leaves the main view enabled beneath it, because otherwise the coroutine would simply end.

With three hints and needOpenRate set, suppose the player opens BookView at 4 seconds and closes it at 10. Under the present lines RateView opens at about 7 seconds, over the book. With the wait in place, the coroutine finds BookView showing at 7, resumes when it is gone at 10, pauses 0.5 seconds and opens RateView at about 10.5. If the player never leaves the main screen, the first check is already false and RateView still opens at about 7.

The tutorial cases matter more than the dialogs. The base tutorial points at baseOptionBtn and the drag hint points at sliderImg, and both controls belong to the main screen. If WeaponUpgradeView covers them, the player is told to press or drag something that is out of sight. So the wait belongs in front of the drag hint as well as in front of the three-way choice.

The file already knows how to tell whether a screen is showing. FindPowerUpButton resolves the type by name, asks UIManager for the view and treats one that is loaded but not active in the hierarchy as absent. I move that test into a free function, FindShowingView, and let FindPowerUpButton call it. The result there is the same: a missing type, a missing view or an inactive view still gives a null button.

Next I need the set of screens that count as covering the main one. SelectOption holds its three names in a local array, so I lift that array to the anonymous namespace as kOptionViews and keep the index check as it is. The remaining entries go into kEntryViews beside it. That second list repeats names the click handlers use, so its comment tells whoever adds a handler to extend it. Asking UIManager for any open view would avoid the list, but a toast is a view too, and the toast from the last hint could then delay the follow-up by itself.

The wait is a small coroutine, WaitForHub, which OpenHints awaits; Task supports awaiting another Task inline. It loops while the main screen is covered: it waits until that is no longer so, then pauses kReturnPause, which is 0.5 seconds. The loop matters because the player may go from one screen straight to another during that pause, and a single check would then let the dialog through. The pause keeps the follow-up from appearing in the very frame in which the other screen closes.

An alternative is to drop the follow-up when the main screen is covered and leave it for the next opening. That is simpler, but the next opening may come only after another battle, and the drag hint is meant for a player who has not started one yet. Waiting keeps the step within the visit it belongs to. Because the wait comes before needOpenTutorial and needOpenRate are cleared, a view that closes in the middle of the wait loses neither flag, since a task ends when its owner is disabled.

The daily sign needs one extra rule. Suppose the player has opened DailySignView and it is showing when the follow-up falls due. Waiting alone would bring the same screen back half a second after the player closed it without signing, which is worse than what happens today. I therefore note before the wait whether that screen is showing and skip the daily sign branch if it was. CanDailySign is still read after the wait, so a reward collected in the meantime is respected too. The tutorial and the rating dialog are not affected by this rule.

There is a limit I accept. If OptionView is showing when the step falls due and the player then moves from it to DailySignView, the earlier note says no, so the daily sign can still be offered after the return if it was not collected. Covering that would mean recording visits throughout the wait, which seems too much for a rare path. The toasts stay on their own rhythm as well, because a toast is a passing message that asks nothing of the player and points at nothing.

The cost is small. The check runs once when nothing covers the main screen, and once per frame only while something does, looking up at most nine names each time. While it waits, hintsShowing stays true for longer, which agrees with its documented meaning of lasting until the step that follows the hints has come up. Any code that polls it for a quick end while another screen is open would notice, and that still has to be checked.

A test should open the main view with needOpenRate set, open BookView before the follow-up is due, advance past that time and find RateView absent. After closing BookView and advancing beyond 0.5 seconds, RateView should be up and needOpenRate false. A second case should open another screen inside that pause and expect the wait to begin again. A third should have DailySignView showing at the due time, close it unsigned and expect it to stay closed. The step 0 path deserves the same check on the hand, and the uncovered case should confirm that the timing has not moved.

@@ -3,8 +3,9 @@
  * DataProxy and plays a short sequence after each opening. Level unlocks arrive as events even
  * while the view is hidden, and OnUnlockNewLevel turns them into queued texts and flags. OnOpen
  * refreshes everything and starts the OpenHints coroutine, which shows the queued texts and then
- * at most one follow-up: the tutorial, the rating dialog or the daily sign. The mHintsShowing flag
- * marks that the coroutine is still at work.
+ * at most one follow-up: the tutorial, the rating dialog or the daily sign. The follow-up, like the
+ * drag hint of the first visit, waits while a screen opened from here covers the main one. The
+ * mHintsShowing flag marks that the coroutine is still at work.
  */
 #include "screens/home/MainView.h"
 
@@ -68,6 +69,38 @@
 }
 
 namespace {
+// The screens behind the three option buttons, in the order of SelectOption's index.
+constexpr const char* kOptionViews[3] = {"AircraftUpgradeView", "WeaponUpgradeView", "CoinView"};
+// The screens behind the other entries. A screen that gets a new OnClick handler belongs here too;
+// otherwise the last step of OpenHints can come up over it.
+constexpr const char* kEntryViews[] = {"OptionView",    "DailySignView",  "BookView",
+                                       "DailyTaskView", "DrawRewardView", "PlantView"};
+// Seconds between the player's return to the main screen and the step that waited for it.
+constexpr float kReturnPause = 0.5f;
+
+// The view of that name if it is on show. One that is loaded but not showing counts as absent.
+ViewBase* FindShowingView(const char* name) {
+    const TypeInfo* type = TypeRegistry::Resolve(name);
+    ViewBase* view = type ? UIManager::Find(*type) : nullptr;
+    return view && view->gameObject()->activeInHierarchy() ? view : nullptr;
+}
+
+// True while any screen opened from the main one is on show.
+bool IsHubCovered() {
+    const auto showing = [](const char* name) { return FindShowingView(name) != nullptr; };
+    return std::any_of(std::begin(kOptionViews), std::end(kOptionViews), showing) ||
+           std::any_of(std::begin(kEntryViews), std::end(kEntryViews), showing);
+}
+
+// Ends at once when the main screen is uncovered. Otherwise it waits for the player's return and a
+// short pause, and starts over if another screen was opened during that pause.
+Task WaitForHub() {
+    while (IsHubCovered()) {
+        co_await Until{[] { return !IsHubCovered(); }};
+        co_await Seconds{kReturnPause};
+    }
+}
+
 // Touches the object only when its state differs, so the frequent refreshes do not switch objects
 // on and off again for nothing. A null reference is skipped.
 void SetShown(GameObject* go, bool shown) {
@@ -180,10 +213,9 @@
 }
 
 void MainView::SelectOption(int i) {
-    static constexpr const char* kViews[3] = {"AircraftUpgradeView", "WeaponUpgradeView", "CoinView"};
-    // Keeps the index inside kViews, which has three entries.
+    // Keeps the index inside kOptionViews, which has three entries.
     if (i < 0 || i > 2) return;
-    UIManager::Open(kViews[i], UILayer::Common);
+    UIManager::Open(kOptionViews[i], UILayer::Common);
 }
 
 GameObject* MainView::hand() const {
@@ -214,11 +246,9 @@
 }
 
 RectTransform* MainView::FindPowerUpButton() {
-    const TypeInfo* type = TypeRegistry::Resolve("AircraftUpgradeView");
-    ViewBase* view = type ? UIManager::Find(*type) : nullptr;
-    // A screen that is loaded but not showing counts as absent, since the tutorial could not point
-    // at its button.
-    if (!view || !view->gameObject()->activeInHierarchy()) return nullptr;
+    // Only a screen on show will do, since the tutorial could not point at a hidden button.
+    ViewBase* view = FindShowingView("AircraftUpgradeView");
+    if (!view) return nullptr;
     // The screen names the button; a depth-first walk finds it wherever the layout put it.
     std::vector<GameObject*> stack{view->gameObject()};
     // An explicit stack replaces recursion. Children are pushed last to first, so the first child
@@ -261,6 +291,8 @@
             return true;
         }};
         co_await Seconds{0.5f};
+        // The hand points at the main screen's touch area, which an open screen would cover.
+        co_await WaitForHub();
         ShowDragHint();
         // The press that starts the first battle is the same as on every later visit (a drag or a
         // hold on the touch area beneath), so the hint lets it through; the start raises the counter.
@@ -276,9 +308,14 @@
         Toast::Show(hint);
         // The pause also follows the last hint, giving it time before a dialog opens. With three
         // hints they show about 1, 3 and 5 seconds after opening, and the follow-up comes at about
-        // 7.
+        // 7, or later if a screen covers the main one by then.
         co_await Seconds{kHintInterval};
     }
+    // A player who has the daily sign open already is not sent back to it after closing it.
+    const bool signShowing = FindShowingView("DailySignView") != nullptr;
+    // Before the flags are read and cleared: if the view closes during the wait, they stay set for
+    // the next opening.
+    co_await WaitForHub();
     // The order is a priority, and one branch runs per opening. If both flags are up, the tutorial
     // goes first and needOpenRate stays set for a later opening. Each flag is cleared before its
     // screen starts, so it is not offered again.
@@ -300,7 +337,7 @@
     } else if (needOpenRate) {
         needOpenRate = false;
         UIManager::Open("RateView", UILayer::Top);
-    } else if (d->CanDailySign()) {
+    } else if (!signShowing && d->CanDailySign()) {
         UIManager::Open("DailySignView", UILayer::Top);
     }
 }
